The request metadata tests leave parts of the build's options unchecked. With many options set at once, the five leading entries are compared by key alone, so a wrong context, Dockerfile or target value there would pass. There is also no check that an option still adds its entry when it is the single one set, that an output's local destination stays out of what the builder is told, or that near misses of the ssh value such as "default " are ignored. Please cover these cases, because the builder acts on exactly these values.

Builder::buildMetadata returns a list of key and value pairs, and the builder reads that list in order. A test therefore has to pin down three things: which keys appear, where they stand, and what each one carries. EveryOptionInItsPlace does the first two well, because it compares the complete list of keys. For the values it compares only the entries from index 5 on, through Entries(entries.begin() + 5, entries.end()) and expectedTail. The five entries in front of them, build-id, context, dockerfile, progress and target, are seen in that test only as names.

This matters because that test uses the absolute context "/ctx", and the value sent for it is not compared there. It also leaves dockerfile and target unset, so even a value comparison would see empty text for both. If buildMetadata sent an empty target whatever config.target held, the key list would still be correct and the tail would still match. The stage the user asked for would be lost and the test would stay green.

I fix that by giving the test a real Dockerfile and the target "final", and by comparing the first five entries against an expectedHead next to the existing expectedTail. I considered folding both into one complete list. However, keeping the tail comparison as it stands means that no present check is touched, and a failure then says which half is wrong. The key list stays as well, since it describes the order most directly.

For the Dockerfile I use the text "FROM scratch\n", which is 13 bytes. In base64 the first 12 bytes fill four groups of four characters, and the last byte becomes "Cg==", so the expected value is "RlJPTSBzY3JhdGNoCg==". Under the present lines config.dockerfile is empty in this test and nothing looks at the value. Under the new lines an encoder that went wrong after its first group would be caught, which an input of one to three bytes cannot show.

The second gap is that the options are set together. When every option is present, a condition that tests the wrong member can go unnoticed: if the labels were sent only when buildArgs is not empty, the combined test would still see both. So I want each option set on its own. A table fits this best, because each case is the same three steps: build a small configuration, set one option, and expect one more entry. Eleven separate tests would repeat the setup and hide the one line that differs.

Each case in the table holds a std::function that sets the option and the pair it should add. The expected list starts as the metadata of the same configuration before the option is set, and the pair is then appended. With noCache set to true, for example, the expectation is the five leading entries followed by {"no-cache", ""}. This also proves that setting an option leaves the leading entries alone, without spelling them out again. The failure message prints the key, so a broken case is easy to find. The weakness of such an expectation is that a wrong leading value would appear on both sides, but expectedHead compares those values with literals.

The third gap concerns outputs. A BuildExport has a destination on the local disk, and its string form is documented as holding the type and the additional pairs while the destination stays local. That is a promise to the user as much as to the builder, since a host path means nothing inside the builder container. I add a test with three outputs, one per supported type, and each of them has a destination. The output with type "oci", destination "/out/b" and the pair name=x must arrive as "type=oci,name=x", and the "tar" and "local" ones as "type=tar" and "type=local".

I fill in the BuildExport members directly in that test instead of calling BuildExport::parse. Parsing may create the parent directory of a destination that does not exist, and a metadata test should not write to the disk. Direct members also let me put the destination into rawValue. If buildMetadata ever sent rawValue in place of the string form, the first entry would read "type=tar,dest=/out/a" and the comparison would fail. I give each output at most one additional pair, so the test makes no claim about the order of pairs within one output.

The last gap is small. The ssh loop tries "", "other" and "Default", while the comment above the test says that the value is compared exactly. Three near misses follow from that statement: "DEFAULT", "default " with a trailing space, and "default=key". The last two matter most, because a comparison by prefix would accept them and still reject all three present values. Under the new lines each of the six values must leave the ssh key out of the metadata.

The new code names std::function, so the test needs the functional header. It also uses std::uint8_t, and the std::nullopt further down the file belongs to the optional header, so I include cstdint and optional directly too, without relying on the project headers to bring them in.

I leave pull and quiet out of the table. They are members of BuildConfig, but nothing in these tests says whether they should reach the builder as metadata, and a test should not settle that by guessing. Everything I expect here rests on the documented string form, on the comment about ssh, or on values that the combined test already checks, so these cases should hold for buildMetadata as it is and need no change outside the tests.

@@ -1,7 +1,10 @@
 // The build's options as request metadata: which entries, in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,46 @@
                               {"target", ""}}));
 }
 
+// Sets one option at a time, so that an entry which depends on some other option being set too
+// shows up here. The expected list is the metadata without the option, plus the one entry.
+TEST(BuildMetadata, AnOptionSetAloneAddsItsOwnEntry) {
+  struct Case {
+    std::function<void(BuildConfig&)> set;
+    std::pair<std::string, std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {[](BuildConfig& c) { c.dockerignore = std::vector<std::uint8_t>{'x'}; }, {"dockerignore", "eA=="}},
+      {[](BuildConfig& c) { c.tags = {"t1"}; }, {"tag", "t1"}},
+      {[](BuildConfig& c) { c.platforms = {VantrelOCI::Platform::from("linux/amd64")}; },
+       {"platforms", "linux/amd64"}},
+      {[](BuildConfig& c) { c.noCache = true; }, {"no-cache", ""}},
+      {[](BuildConfig& c) { c.labels = {"a=b"}; }, {"labels", "a=b"}},
+      {[](BuildConfig& c) { c.buildArgs = {"K=V"}; }, {"build-args", "K=V"}},
+      {[](BuildConfig& c) { c.secrets["tok"] = {'s', 'e', 'c'}; }, {"secrets", "tok=c2Vj"}},
+      {[](BuildConfig& c) { c.ssh = "default"; }, {"ssh", "default"}},
+      {[](BuildConfig& c) { c.exports = {BuildExport::parse("type=oci,name=x")}; },
+       {"outputs", "type=oci,name=x"}},
+      {[](BuildConfig& c) { c.cacheIn = {"in"}; }, {"cache-in", "in"}},
+      {[](BuildConfig& c) { c.cacheOut = {"out"}; }, {"cache-out", "out"}}};
+  for (const auto& testCase : cases) {
+    BuildConfig config;
+    config.buildID = "B";
+    config.contextDir = "/ctx";
+    Entries expected = Builder::buildMetadata(config);
+    expected.push_back(testCase.added);
+    testCase.set(config);
+    EXPECT_EQ(Builder::buildMetadata(config), expected) << testCase.added.first;
+  }
+}
+
 TEST(BuildMetadata, EveryOptionInItsPlace) {
   BuildConfig config;
   config.buildID = "B";
   config.contextDir = "/ctx";
+  // Thirteen bytes are four groups of three and one byte over, so the base64 ends in two pads.
+  const std::string dockerfile = "FROM scratch\n";
+  config.dockerfile.assign(dockerfile.begin(), dockerfile.end());
+  config.target = "final";
   // A single byte gives two characters and two pads, so "x" becomes "eA==".
   config.dockerignore = std::vector<std::uint8_t>{'x'};
   config.tags = {"t1", "t2"};
@@ -64,6 +103,13 @@
                                "build-id", "context", "dockerfile", "progress", "target", "dockerignore",
                                "tag", "tag", "platforms", "platforms", "no-cache", "labels", "build-args",
                                "secrets", "secrets", "ssh", "outputs", "cache-in", "cache-out"}));
+  // The leading five by value. An absolute context goes out as it was given.
+  const Entries expectedHead = {{"build-id", "B"},
+                                {"context", "/ctx"},
+                                {"dockerfile", "RlJPTSBzY3JhdGNoCg=="},
+                                {"progress", "plain"},
+                                {"target", "final"}};
+  EXPECT_EQ(Entries(entries.begin(), entries.begin() + 5), expectedHead);
   const Entries expectedTail = {{"dockerignore", "eA=="},
                                 {"tag", "t1"},
                                 {"tag", "t2"},
@@ -83,10 +129,25 @@
   EXPECT_EQ(Entries(entries.begin() + 5, entries.end()), expectedTail);
 }
 
+// The builder is told the type and the additional pairs of an output; where the result lands on
+// the local disk stays here. Filled in member by member, since parse may create directories.
+TEST(BuildMetadata, OutputsLeaveTheDestinationOut) {
+  using Path = std::filesystem::path;
+  BuildConfig config;
+  config.buildID = "B";
+  config.contextDir = "/ctx";
+  config.exports = {BuildExport{"tar", Path("/out/a"), {}, "type=tar,dest=/out/a"},
+                    BuildExport{"oci", Path("/out/b"), {{"name", "x"}}, "type=oci,dest=/out/b,name=x"},
+                    BuildExport{"local", Path("/out/c"), {}, "type=local,dest=/out/c"}};
+  const auto entries = Builder::buildMetadata(config);
+  EXPECT_EQ(Entries(entries.begin() + 5, entries.end()),
+            (Entries{{"outputs", "type=tar"}, {"outputs", "type=oci,name=x"}, {"outputs", "type=local"}}));
+}
+
 // The ssh value is compared exactly, case included: "Default" adds no entry, and an unknown value
 // is dropped silently rather than refused. An unsupported output type, by contrast, throws.
 TEST(BuildMetadata, SSHOnlyForDefaultAndUnsupportedOutputsFail) {
-  for (const char* ssh : {"", "other", "Default"}) {
+  for (const char* ssh : {"", "other", "Default", "DEFAULT", "default ", "default=key"}) {
     BuildConfig config;
     config.ssh = ssh;
     for (const auto& key : keys(Builder::buildMetadata(config))) EXPECT_NE(key, "ssh") << ssh;
